When an accessibility client sets the slider's value, the slider is still painted at the old value in that frame. The handle and the filled part stay where they were, while the description already gives the new number and the call reports a change. The handle should stand at the value the slider describes in the same frame, also when the pointer is holding it. The corners and colours recorded for the UI probe are also written out separately from the draw calls, so the two can drift apart. They should come from one place. Frames without a client request should look as they do now.

The slider handles one frame in a fixed order. SliderBehavior applies the pointer or the keys and fills `grab` with the handle's place. Then `take_requested_value` may overwrite `value` with what an accessibility client asked for. After that the painting derives `handle_x` from `grab`, and `describe_last_item` reports `value`. The request therefore comes after the place has been worked out, and nothing works it out again.

The result is a frame that contradicts itself. Take a slider from x 0 to 150 at scale 1, with a range of 0 to 100 and a value of 20. Dear ImGui keeps the grab 2 pixels inside each end, and the grab is 18 wide, so its centre travels from 11 to 139 and stands at 36.6 for 20. If a client asks for 80, the function returns true and the description says 80, but the handle is still drawn around 36.6 and the fill ends there. With the new lines the handle stands at 113.4 in that frame, and the fill ends there too.

A following frame normally puts this right, because SliderBehavior then starts from 80. I still want to fix it. The accessibility tree is meant to describe what the window shows, and here the two disagree exactly when a client is likely to look. The controls also pass the same `app.settings.quality` to a number box labelled like the slider. If that box is drawn after the slider, it probably shows 80 beside a handle at 20.

The simplest idea is to take the request before SliderBehavior, so that `grab` comes out right by itself. That would reverse the precedence. Today a client's value overrides whatever a drag did in the same frame. With the order swapped, a held pointer would overwrite the request before anything was drawn or described, and the request would be lost within its own frame. The comment at the top of the file also states the order as user input first and then the request, and I want that to stay true.

The second idea is to compute the centre from `value` directly. The formula looks short, but it has to repeat details that belong to Dear ImGui: its inset does not follow our scale, and with an integer range of few values the grab becomes wider than the handle, which shortens its travel. A copy of that arithmetic would agree for the usual range and could be off by several pixels for a small one. The file deliberately leaves the value arithmetic to SliderBehavior, so I prefer to ask SliderBehavior again.

Asking again under the slider's own ID is not safe. If the pointer is holding the slider, SliderBehavior would treat the second call as another round of dragging and move the value back to the pointer. It applies input only for the active ID, though, and for any other ID it just works out the grab. So `grab_for` hashes a fixed text with the slider's ID as the seed and passes the result. No widget has that ID, short of a hash collision, so the call is a plain question about placement. It also works on its own copy of the value, so the caller's value could not change in any case.

The second call must see the same grab size as the first, because the pushed `ImGuiStyleVar_GrabMinSize` decides both the grab's width and the ends of its travel. At present `PopStyleVar` runs before the request is read. I move it below the request, so the style variable is still in force when `grab_for` runs. Reading the request while the variable is pushed has no other effect, since that only fetches a number and rounds it into the range.

I call `grab_for` only when a request was taken. In every other frame `grab` is the rectangle the first call produced, which keeps the handle exactly where it is today and adds no work. That also makes the claim that ordinary frames look the same easy to check, because the handle's place goes through the same expression with the same inputs.

The fallback for a missing grab has to survive. When `grab` has no width, the handle rests half a diameter inside the left end if `value` is below `min`, and otherwise half a diameter inside the right end. I pass `value < min` into the layout as a flag, evaluated after the request. A requested value is clamped to the range, so a client that asks for 80 while a value outside the range is loaded gets the handle at 80 and not at an end.

The second weakness is in the painting itself. The fill's corners and colour are written once for `AddRectFilled` and again for `probe_shape`, and the handle's bounding box is built separately from the circle it stands for. The comment there admits that a change to the drawing has to be repeated. A probe that can disagree with the drawing is a poor basis for a test of this very problem, so I want both to read the same values before relying on it.

For that I gather the geometry in a small struct, `RailShapes`, filled by `lay_out`. It holds the rail's corners and rounding, the end of the fill, and the handle's centre and radius. `paint_rail` and `paint_handle` each draw their part and report it to the probe from the same members and the same colour variable. I keep the drawing and the probing together in these functions, because separate ones would bring back the pairing that somebody has to remember.

The visible output has to stay the same through this move. The rail is still drawn before its filled part, and the handle comes last and covers the end of the fill. The ring keeps its offset of half a stroke inside the edge, and the stroke width still depends on `engaged`. The probe still receives "slider fill" before "slider handle", with the same kinds and empty labels. The rounding is stored in the struct instead of being recovered from the corners, so no float error creeps into it.

A pointer that is still held deserves a word. In the frame of the request, the value, the handle and the description all say 80, because the request comes after the drag. In the next frame the pointer is still down, so SliderBehavior probably takes the value back to where the pointer is. That is how the value behaves already, and I leave it alone, since the aim is only that a frame agrees with itself.

A test should submit a request for the slider and read the probe in that same frame. For the example above with a frame from y 100 to 124, the handle's box should run from about 104.4 to 122.4 in x and from 103 to 121 in y, and the fill should end at about 113.4. The same check with the mouse button held over the old place covers the second SliderBehavior call. A third case without a request should give a centre of 36.6 for 20, and a range of few values at a scale other than 1 would catch anyone who later replaces the call with a formula of their own.

@@ -3,7 +3,8 @@
  * leaves the value arithmetic to ImGui's SliderBehavior and paints its own rail and handle, while
  * the box is ImGui's DragScalar under a hidden label. Both follow the same order: user input
  * first, then a value requested by an accessibility client, then the description, which therefore
- * carries the value as it stands at the end of the call.
+ * carries the value as it stands at the end of the call. The slider is laid out and painted after
+ * the request as well, so its handle stands at the value it describes.
  */
 #include "app/widgets/rail_slider.hpp"
 
@@ -21,8 +22,8 @@
 namespace vantrell::ui {
 namespace {
 
-// Sizes before scaling; `rail_slider` passes all three through its `scale` before drawing with
-// them.
+// Sizes before scaling; all three go through the `UiScale` in force before anything is drawn
+// with them.
 constexpr float rail_height = 6.0f;
 constexpr float handle_diameter = 18.0f;
 // Dear ImGui keeps its grab this far inside the slider's ends.
@@ -30,6 +31,19 @@
 
 ImGuiID id_of(std::string_view id) {
     return ImGui::GetCurrentWindow()->GetID(id.data(), id.data() + id.size());
+}
+
+// Where Dear ImGui puts the grab of the slider `id` for `value`, leaving all input aside. The
+// grab size pushed for the slider has to be in force still.
+ImRect grab_for(const ImRect& bb, ImGuiID id, std::uint8_t value, std::uint8_t min,
+                std::uint8_t max) {
+    // SliderBehavior applies the pointer and the keys only for the active ID. Under an ID that no
+    // widget has, it just works out the place, even while the slider itself is being dragged.
+    const ImGuiID unused_id = ImHashStr("grab place", 0, id);
+    ImRect grab;
+    ImGui::SliderBehavior(bb, unused_id, ImGuiDataType_U8, &value, &min, &max, "%d",
+                          ImGuiSliderFlags_AlwaysClamp, &grab);
+    return grab;
 }
 
 // Takes the pointer or the keyboard as Dear ImGui's own sliders do.
@@ -51,6 +65,57 @@
     }
 }
 
+// The slider's parts in screen coordinates; the draw calls and the probe both read them here.
+struct RailShapes {
+    ImVec2 rail_min;
+    ImVec2 rail_max;
+    float rounding;   // of the rail's ends
+    ImVec2 fill_max;  // the filled part starts at `rail_min`
+    ImVec2 centre;    // of the handle
+    float radius;     // of the handle
+};
+
+RailShapes lay_out(const ImRect& bb, const ImRect& grab, bool below_range, UiScale scale) {
+    const float centre_y = std::round((bb.Min.y + bb.Max.y) * 0.5f);
+    const float half_rail = scale(rail_height) * 0.5f;
+    const float radius = scale(handle_diameter) * 0.5f;
+    const float left = bb.Min.x + scale(grab_inset);
+    const float right = bb.Max.x - scale(grab_inset);
+    // A value outside the range leaves no grab; the handle then rests at the nearer end.
+    const float handle_x = grab.Max.x > grab.Min.x ? (grab.Min.x + grab.Max.x) * 0.5f
+                           : below_range           ? left + radius
+                                                   : right - radius;
+    // At scale 1, a frame from y 100 to 124 has its centre at 112 and its rail from 109 to 115.
+    return {.rail_min = {left, centre_y - half_rail},
+            .rail_max = {right, centre_y + half_rail},
+            .rounding = half_rail,
+            .fill_max = {handle_x, centre_y + half_rail},
+            .centre = {handle_x, centre_y},
+            .radius = radius};
+}
+
+// Draws the whole rail and the filled part over it, and reports the latter to the probe.
+void paint_rail(ImDrawList& draw_list, const RailShapes& shapes) {
+    const ImU32 filled = ImGui::GetColorU32(ImGuiCol_SliderGrab);
+    draw_list.AddRectFilled(shapes.rail_min, shapes.rail_max, ImGui::GetColorU32(ImGuiCol_FrameBg),
+                            shapes.rounding);
+    draw_list.AddRectFilled(shapes.rail_min, shapes.fill_max, filled, shapes.rounding);
+    probe_shape("slider fill", {}, shapes.rail_min, shapes.fill_max, filled);
+}
+
+// Draws the handle and reports its bounding box to the probe.
+void paint_handle(ImDrawList& draw_list, const RailShapes& shapes, ImU32 fill, float stroke) {
+    const ImVec2 centre = shapes.centre;
+    const float radius = shapes.radius;
+    draw_list.AddCircleFilled(centre, radius, fill, 32);
+    // Drawn half a stroke inside the edge: with a radius of 9 and a stroke of 2, the ring is
+    // centred on radius 8 and covers 7 to 9.
+    draw_list.AddCircle(centre, radius - stroke * 0.5f, ImGui::GetColorU32(ImGuiCol_Text), 32,
+                        stroke);
+    probe_shape("slider handle", {}, {centre.x - radius, centre.y - radius},
+                {centre.x + radius, centre.y + radius}, fill);
+}
+
 }  // namespace
 
 bool rail_slider(std::string_view id_text, std::string_view name, std::uint8_t& value,
@@ -78,23 +143,16 @@
     // dragging or key steps.
     bool changed = ImGui::SliderBehavior(bb, id, ImGuiDataType_U8, &value, &min, &max, "%d",
                                          ImGuiSliderFlags_AlwaysClamp, &grab);
+    // A client's value goes where a drag would have put it, and the handle goes with it.
+    if (take_requested_value(id, value, min, max)) {
+        grab = grab_for(bb, id, value, min, max);
+        changed = true;
+    }
     ImGui::PopStyleVar();
-    // A client's value goes where a drag would have put it.
-    if (take_requested_value(id, value, min, max)) changed = true;
     // Sets ImGui's edited flag, which queries such as IsItemEdited depend on.
     if (changed) ImGui::MarkItemEdited(id);
 
-    const float centre_y = std::round((bb.Min.y + bb.Max.y) * 0.5f);
-    const float rail = scale(rail_height);
-    const float left = bb.Min.x + scale(grab_inset);
-    const float right = bb.Max.x - scale(grab_inset);
-    // A value outside the range leaves no grab; the handle then rests at the nearer end.
-    const float handle_x = grab.Max.x > grab.Min.x ? (grab.Min.x + grab.Max.x) * 0.5f
-                           : value < min           ? left + diameter * 0.5f
-                                                   : right - diameter * 0.5f;
-    // At scale 1, a frame from y 100 to 124 has its centre at 112 and its rail from 109 to 115.
-    const ImVec2 rail_min{left, centre_y - rail * 0.5f};
-    const ImVec2 rail_max{right, centre_y + rail * 0.5f};
+    const RailShapes shapes = lay_out(bb, grab, value < min, scale);
     const bool enabled = (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) == 0;
     const bool engaged = enabled && (hovered || active);
     const ImU32 fill = ImGui::GetColorU32(active    ? ImGuiCol_FrameBgActive
@@ -102,24 +160,10 @@
                                                     : ImGuiCol_FrameBg);
     ImDrawList* draw_list = window->DrawList;
     ImGui::RenderNavHighlight(bb, id);
-    // The order is the layering: the whole rail, the filled part over it, and last the handle,
-    // which covers the end of the fill.
-    draw_list->AddRectFilled(rail_min, rail_max, ImGui::GetColorU32(ImGuiCol_FrameBg), rail * 0.5f);
-    draw_list->AddRectFilled(rail_min, {handle_x, rail_max.y},
-                             ImGui::GetColorU32(ImGuiCol_SliderGrab), rail * 0.5f);
-    const ImVec2 centre{handle_x, centre_y};
-    const float stroke = scale(engaged ? engaged_stroke_width : idle_stroke_width);
-    draw_list->AddCircleFilled(centre, diameter * 0.5f, fill, 32);
-    // Drawn half a stroke inside the edge: with a diameter of 18 and a stroke of 2, the ring is
-    // centred on radius 8 and covers 7 to 9.
-    draw_list->AddCircle(centre, diameter * 0.5f - stroke * 0.5f, ImGui::GetColorU32(ImGuiCol_Text),
-                         32, stroke);
-    // The probe gets the same corners and colours as the draw calls, so a change to the drawing
-    // has to be repeated here.
-    probe_shape("slider fill", {}, rail_min, {handle_x, rail_max.y},
-                ImGui::GetColorU32(ImGuiCol_SliderGrab));
-    probe_shape("slider handle", {}, {handle_x - diameter * 0.5f, centre_y - diameter * 0.5f},
-                {handle_x + diameter * 0.5f, centre_y + diameter * 0.5f}, fill);
+    // The order is the layering: the handle comes last and covers the end of the fill.
+    paint_rail(*draw_list, shapes);
+    paint_handle(*draw_list, shapes, fill,
+                 scale(engaged ? engaged_stroke_width : idle_stroke_width));
     describe_last_item({.role = access::Role::Slider,
                         .name = name,
                         .range = access::Range{double(value), double(min), double(max), 1.0}});
